Opening the signature dialog repeats work for each place. Each combo in use is cleared and filled clerk by clerk, so with three signers each clerk's label is built three times, and the combo is told about each added row separately. Refreshing the reports page also copies a shared pointer and two temporary texts for each signer found. This cost grows with the number of clerks and reports.

Make both cheaper. The listed names, labels, stored ids, preselected clerk, and empty or disabled places must stay the same. The places of one dialog may share one set of choices.

The dialog's cost is in how the combos are filled. `InitializareForm` calls `PopuleazaComboCuListaFunctionari` for each place that the report's `TIP_SEMNATURI` asks for. That method clears the combo, adds the `kSelectati` prompt and then calls `addItem` once per clerk, concatenating `functie` and `nume_si_prenume` each time. The result differs between places only in which row is selected, yet the texts and the items are made again for each one.

The `addItem` calls have a second cost. The combo is already connected to its model when the rows arrive, so each insertion notifies it separately. These combos use `AdjustToContents`, so each notification also makes the combo discard its size hint and ask for a new layout. With 40 clerks and `TIP_SEMNATURI` equal to 3, the present lines make 123 `addItem` calls, counting the three prompts, and build 120 clerk labels.

The obvious remedy is one item model shared by the places in use, since Qt allows several combos on one model and each combo keeps its own current index. The model can be filled completely before any combo is attached, so no combo hears about single rows. For the same 40 clerks, that means 41 items and 40 labels, appended in one call, whatever the number of signers from 1 to 3.

I also consider keeping a separate model per combo and only precomputing the labels. That saves the concatenations, but it still allocates three sets of items. Blocking the model's signals during the fill is worse, because the combo itself relies on its model's notifications to keep its state right. Sharing the model removes the repetition without either drawback.

The model needs an owner, and I cannot add a member without changing the class declaration. Making the dialog its QObject parent solves this: the model lives as long as the dialog and is freed with it. If the first combo owned the model instead, giving that combo another model would destroy the one that the others still show, so the dialog is the safer parent.

Sharing makes `clear()` dangerous. `QComboBox::clear` removes the rows of the model itself, so clearing one unused place would empty the used ones as well. For that reason a place not in use receives a fresh empty model of its own, parented to the combo. It ends with no rows and current index -1, exactly as after `clear()` today. When such a combo later receives another model, Qt deletes the one that the combo owns.

The selection rule has to stay exact. Today `ales` starts at 0 and becomes `count() - 1` when a clerk's id matches. Suppose the clerks have ids 4, 7 and 9 in that order and the stored id is 9: the match happens when the combo holds four rows, so index 3 is selected. In the new lines the clerk is at position 2 of the list, and adding 1 for the prompt gives 3 again. A stored id of 12 matches nobody and gives index 0, the prompt, in both cases. A stored -1 also gives 0.

Item data must stay where `itemData` looks for it. `addItem` puts its second argument under `Qt::UserRole`, whereas `QStandardItem::setData` defaults to the role after that one. I therefore pass `Qt::UserRole` explicitly. If I left it out, the labels would still look right, but choosing a clerk would read an invalid variant and store 0 as the id, so this is the detail most worth a test.

The enabled state follows the same conditions as before. With `TIP_SEMNATURI` equal to 2, the first two places share the model and are enabled, while the third is empty and disabled. With 0, or when the report is not found, all three are empty but enabled, and no clerk model is built at all. Attaching a model moves the current index but never emits `activated`, so filling still does not reach `alege`.

`PopuleazaComboCuListaFunctionari` is public, so I keep it with its signature and its meaning: it fills the one combo it is given and leaves the others alone. It now builds a model owned by that combo and uses the same selection code. `InitializareForm` takes the shared route directly. If it runs twice on one dialog, the earlier shared model stays allocated until the dialog is destroyed, which is acceptable because the page makes a new dialog for each opening.

The reports page has a smaller repetition of its own. For each signer found, the lambda takes a `shared_ptr` from `GetLISTA_FUNCTIONARI`, which costs an atomic increment and decrement, and assigns two strings to temporaries that `QuickAdd` then receives. The list also offers `CautaMaster`, which returns the row as a plain pointer. It requires that the list's checks be paused while the row is borrowed, and `p2` is there for exactly that. Nothing in the loop writes to the clerks' list, so the borrowed rows stay valid until `QuickAdd` has received their texts.

Missing clerks keep their blank signature. A negative id is still not looked up, and an unknown id still gives no row; both now lead to one default row whose name and function are empty. If a report stores 7, -1 and a deleted clerk's id, the first signature shows the name of clerk 7 and the other two are empty, as they are now. The fields are passed to `QuickAdd` in the same order, name before function for each signer, which matters because six arguments share one type.

I also reserve the vectors from `NumarRanduri()`, both for the reports and for the dialog's clerks. The number serves only as a capacity, so a slightly stale value would cost at most a reallocation and could not alter the contents.

A test should open the dialog for a report with two signers and compare `count()`, `itemText`, `itemData` and `currentIndex` on the first two combos, then check that the third has no rows and is disabled. It should change `Functie1` and confirm that `Functie2` keeps its index, since independence of the selections is what sharing might appear to endanger. Calling `InitializareForm` again with a report of a different type should leave no stale rows. For the page, a report with one known, one negative and one unknown clerk covers the lookup.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
 
@@ -39,6 +40,41 @@
 }
 
 const QString kSelectati = QStringLiteral("---== Selectati ==---");
+
+using UForm_ConfigurareSemnaturiPeRapoarte::TFunctionar;
+using UForm_ConfigurareSemnaturiPeRapoarte::TListaFunctionari;
+
+// The choices of a signature place: the prompt, then the clerks in the order of the list, each
+// with its id as item data. The rows go in with one call and before any combo is attached, so no
+// combo has to react to them one by one. `parinte` owns the model.
+QStandardItemModel *ModelFunctionari(const TListaFunctionari &functionari, QObject *parinte)
+{
+    QList<QStandardItem *> randuri;
+    randuri.reserve(static_cast<int>(functionari.size()) + 1);
+    auto adauga = [&randuri](const QString &text, int id) {
+        auto *rand = new QStandardItem(text);
+        // the role that QComboBox::itemData reads; the default of setData is another one
+        rand->setData(id, Qt::UserRole);
+        randuri.append(rand);
+    };
+    adauga(kSelectati, -1);
+    for (const auto &f : functionari)
+        adauga(f.functie + QStringLiteral(" (") + f.nume_si_prenume + QStringLiteral(")"), f.id_functionar);
+    auto *model = new QStandardItemModel(0, 1, parinte);
+    model->invisibleRootItem()->appendRows(randuri);
+    return model;
+}
+
+// Shows `model`, made from `functionari`, in the combo and selects the clerk with the given id.
+// The prompt stays selected when the id matches no clerk. The third clerk, for example, is at
+// position 2 of the list and at index 3 of the combo, after the prompt.
+void ArataFunctionarii(QComboBox *combo, QStandardItemModel *model, const TListaFunctionari &functionari, int id)
+{
+    const auto f = std::find_if(functionari.begin(), functionari.end(),
+                                [id](const TFunctionar &x) { return x.id_functionar == id; });
+    combo->setModel(model);
+    combo->setCurrentIndex(f == functionari.end() ? 0 : static_cast<int>(f - functionari.begin()) + 1);
+}
 
 } // namespace
 
@@ -67,21 +103,22 @@
     // made inside it.
     PauzaValidare<TListaSEMNATURI_PE_RAPOARTE> p1(s.ListaSEMNATURI_PE_RAPOARTE);
     PauzaValidare<TListaLISTA_FUNCTIONARI> p2(s.ListaLISTA_FUNCTIONARI);
-    // Leaves both texts empty for a negative id, which means no clerk chosen, and for an id that
-    // is not found, so the report still gets its row with a blank signature.
-    auto functionar = [&s](int id, QString &nume, QString &functie) {
-        TListaLISTA_FUNCTIONARI::PtrRand f;
-        if (id >= 0 && s.ListaLISTA_FUNCTIONARI.GetLISTA_FUNCTIONARI(id, f)) {
-            nume = f->NUME_SI_PRENUME;
-            functie = f->FUNCTIA;
-        }
+    // Stands for a negative id, which means no clerk chosen, and for an id that is not found: both
+    // its texts are empty, so the report still gets its row with a blank signature.
+    TLISTA_FUNCTIONARI lipsa;
+    // Borrows the clerk's row from the list without copying it, which is allowed only while p2
+    // keeps the list's checks paused.
+    auto functionar = [&s, &lipsa](int id) -> const TLISTA_FUNCTIONARI & {
+        const TLISTA_FUNCTIONARI *f = id >= 0 ? s.ListaLISTA_FUNCTIONARI.CautaMaster(id) : nullptr;
+        return f ? *f : lipsa;
     };
+    m_rapoarte.reserve(static_cast<size_t>(s.ListaSEMNATURI_PE_RAPOARTE.NumarRanduri()));
     for (const auto &r : s.ListaSEMNATURI_PE_RAPOARTE.Lista()) {
-        QString n1, f1, n2, f2, n3, f3;
-        functionar(r->ID_FUNCTIONAR_1, n1, f1);
-        functionar(r->ID_FUNCTIONAR_2, n2, f2);
-        functionar(r->ID_FUNCTIONAR_3, n3, f3);
-        QuickAdd(r->ID_RAPORT, r->TIP_SEMNATURI, r->DENUMIRE_RAPORT, n1, f1, n2, f2, n3, f3);
+        const TLISTA_FUNCTIONARI &f1 = functionar(r->ID_FUNCTIONAR_1);
+        const TLISTA_FUNCTIONARI &f2 = functionar(r->ID_FUNCTIONAR_2);
+        const TLISTA_FUNCTIONARI &f3 = functionar(r->ID_FUNCTIONAR_3);
+        QuickAdd(r->ID_RAPORT, r->TIP_SEMNATURI, r->DENUMIRE_RAPORT, f1.NUME_SI_PRENUME, f1.FUNCTIA,
+                 f2.NUME_SI_PRENUME, f2.FUNCTIA, f3.NUME_SI_PRENUME, f3.FUNCTIA);
     }
 }
 
@@ -160,8 +197,8 @@
         connect(*combo[i], &QComboBox::activated, this, [this, i](int index) { alege(i + 1, index); });
     }
     resize(560, 280);
-    // Read once here, so that InitializareForm can fill each combo from the same list without
-    // going back to the cache.
+    // Read once here, so that InitializareForm can make the choices of all the combos from this
+    // list without going back to the cache.
     PopuleazaListaFunctionari();
 }
 
@@ -170,25 +207,18 @@
     ListaFunctionari.clear();
     auto &l = semnaturi().ListaLISTA_FUNCTIONARI;
     PauzaValidare<TListaLISTA_FUNCTIONARI> p(l);
+    ListaFunctionari.reserve(static_cast<size_t>(l.NumarRanduri()));
     for (const auto &f : l.Lista())
         ListaFunctionari.push_back({f->ID_FUNCIONAR, f->NUME_SI_PRENUME, f->FUNCTIA});
 }
 
-// Puts each clerk's id into the item data, which lets alege get it back without relying on
-// positions. The prompt carries -1 and stays selected when the stored id matches no clerk. The
-// third clerk, for example, is added as index 3, so count() - 1 gives 3.
+// Fills one combo by itself, with choices that it owns and shares with no other. Each clerk's id
+// is in the item data, which lets alege get it back without relying on positions; the prompt
+// carries -1. InitializareForm, which fills several combos, gives them one model instead.
 void TForm_ConfigurareSemnaturiPeRapoarte::PopuleazaComboCuListaFunctionari(QComboBox *Combo,
                                                                            int id_functionar_selectat)
 {
-    Combo->clear();
-    Combo->addItem(kSelectati, -1);
-    int ales = 0;
-    for (const auto &f : ListaFunctionari) {
-        Combo->addItem(f.functie + QStringLiteral(" (") + f.nume_si_prenume + QStringLiteral(")"), f.id_functionar);
-        if (f.id_functionar == id_functionar_selectat)
-            ales = Combo->count() - 1;
-    }
-    Combo->setCurrentIndex(ales);
+    ArataFunctionarii(Combo, ModelFunctionari(ListaFunctionari, Combo), ListaFunctionari, id_functionar_selectat);
 }
 
 // Loads the report's record and offers as many signature places as its TIP_SEMNATURI asks for.
@@ -206,12 +236,19 @@
     DenumireRaport->setText(r ? r->DENUMIRE_RAPORT : QString());
     QComboBox *combo[3] = {Functie1, Functie2, Functie3};
     const int chei[3] = {r ? r->ID_FUNCTIONAR_1 : -1, r ? r->ID_FUNCTIONAR_2 : -1, r ? r->ID_FUNCTIONAR_3 : -1};
+    const bool tipCunoscut = tip >= 1 && tip <= 3;
+    // The places in use show the same choices, so they share one model, owned by the dialog; each
+    // combo keeps its own current index.
+    QStandardItemModel *functionari = tipCunoscut ? ModelFunctionari(ListaFunctionari, this) : nullptr;
     for (int i = 0; i < 3; ++i) {
-        combo[i]->clear();
-        const bool folosit = tip >= 1 && tip <= 3 && i < tip;
+        const bool folosit = tipCunoscut && i < tip;
         if (folosit)
-            PopuleazaComboCuListaFunctionari(combo[i], chei[i]);
-        combo[i]->setEnabled(folosit || (tip < 1 || tip > 3));
+            ArataFunctionarii(combo[i], functionari, ListaFunctionari, chei[i]);
+        else
+            // An empty model of its own and not clear(), which would remove the rows of a shared
+            // model from the other combos too.
+            combo[i]->setModel(new QStandardItemModel(0, 1, combo[i]));
+        combo[i]->setEnabled(folosit || !tipCunoscut);
     }
 }
 
